parse_url misreads two kinds of URL and still returns 0. A bracketed IPv6 host, as in "ws://[::1]:8080/agent", yields the host "[" and port 0. A query that directly follows the host, as in "wss://host?next=/a", ends up in the host name, and a slash inside it is taken for the path. Please make bracketed IPv6 addresses work, with or without a port, and store the address without its brackets. Keep the query out of host and path. A malformed bracketed host, or a URL with a query but no host, should return -1, so that a bad server URL is refused at once.

parse_url works on a local copy of the URL and splits it in place with strchr. It cuts the scheme at the first ':', skips the slashes, cuts the authority at the first '/', and cuts the port off at the first ':' that remains. That is enough for a host name or a dotted IPv4 address followed by a path, but two of these cuts rest on assumptions that do not hold for every valid URL.

The first assumption is that the first ':' in the authority starts the port. An IPv6 literal is full of colons, and the brackets around it exist precisely to tell them apart from the port separator. The present code gives '[' no meaning, so the cut lands inside the address.

The second assumption is that the first '/' after the scheme starts the path. When the query follows the host directly, that slash may belong to the query. The '?' is searched for in the text after the slash, so a query without a path is never recognised as one.

Take "ws://[::1]:8080/agent". Today the scheme is "ws" and the authority is "[::1]:8080". The first ':' is the character right after the bracket, so host becomes "[", and the port text is ":1]:8080". atoi finds no digits at its start and gives 0. The path is "/agent" and the function returns 0. With the new code, host is "::1", port is 8080 and path is still "/agent".

Now take "wss://host?next=/a". Today the slash inside the query is the first one, so the authority is "host?next=", which is copied whole into host, and path becomes "/a". Only the scheme and port 443 are right. With the new code, the query is cut off first, which leaves "host" as the authority. Host is then "host", path stays "/" and port is still 443.

What makes both cases awkward is the return value of 0. The agent checks the result of parse_url for its server URL, so a -1 reaches a branch that handles a bad URL, whereas a host of "[" passes that check. The failure then probably appears later as a name that does not resolve, far from its cause. That is why I also want malformed brackets to be refused rather than passed on as a best guess.

For the query, I change the order of the cuts: first at '?', then at '/'. For a URL that has a path before its query the result is the same as today, because the first '?' after the scheme separator ends the path in either order. It also means that the path needs no separate strcspn step. A URL such as "http://?x=1", which today gives the host "?x=1", is left with an empty authority and returns -1, just as a missing host already does.

For the host, I split the work into two static functions, one for a bracketed address and one for anything else. The second keeps the present rule: cut at the first ':', and refuse an empty host. Putting both forms into a single search, for example by looking for the last ':' instead of the first, would seem shorter, but it fails on "[::1]" without a port, where the last colon is still part of the address. It would also change what "host:80:90" gives today. The opening bracket is the only reliable sign, so the choice between the two functions rests on it.

Inside the brackets I check the address with inet_pton and AF_INET6. A hand-written check for hex digits and colons would accept nonsense such as "[:::::]", and inet_pton already knows the rules, including the form with an embedded IPv4 address. It only converts text and makes no network call, so it gives the same answer on a machine without IPv6. The converted bytes are not needed, because url_info holds the host as text. One consequence is that an address with a zone index, like "[fe80::1%eth0]", is refused. Today it gives the host "[fe80", so no working input is lost.

After the closing bracket only two things make sense: the end of the authority, or ':' and a port. Anything else, as in "[::1]8080", is most likely a forgotten colon, and falling back to the scheme's default port would hide that. The function therefore returns false for it, for a bracket that is never closed, and for "[]", where inet_pton rejects the empty text. The copy holds at most 255 bytes, so a closing bracket beyond that limit counts as missing, which is the right answer too.

The stored host has no brackets, because that is the form address lookup functions such as getaddrinfo take. If some caller builds a Host header or a URL from info->host, it has to put the brackets back for an address that contains a colon. I do not know of such a place, but it still has to be checked where the connection is opened. The host field is large enough, since an address that inet_pton accepts is far shorter than 256 characters.

The port rule itself should stay as it is. Port text is read with atoi, and a URL without a port gets the value from proto_to_port. Since both host forms need this rule, I move it into one small function instead of writing the conditional twice. Stricter port checks would change results for URLs that parse today, which is a separate decision. The in-place cut occurs for the scheme, the query, the path, the bracket and the port, so it also gets a helper, which ends the text at a mark and returns what follows it, or nullptr.

The partial result on failure does not change for the existing cases. The scheme is copied before the authority is examined, and host and port are written only once the host has been accepted. The path still starts as "/" and only receives text when a '/' was found. One more visible difference is "http://host:8080?x=/a/b": host and port come out right today because atoi stops at the '?', but path is "/a/b". It becomes "/".

A test should pin the bracketed form with a port, without one for both default ports, and with a query straight after the bracket. It should also pin a query right after a host name, with and without a slash in it, and the usual "http://host:8080/path?x" to show that ordinary URLs are unaffected. For the refusals, "http://[::1", "http://[]", "http://[::1]8080", "http://[host]/" and "http://?x=1" should each return -1.

@@ -1,13 +1,17 @@
 /*
  * Helpers for naming threads, bounded UTF-8-aware copies, splitting URLs, formatting addresses and
- * hex, replacing substrings, lossy JSON strings and clamped number parsing. parse_url builds on
- * copy_text and proto_to_port; util_hex adds argument assertions around bin_to_hex.
+ * hex, replacing substrings, lossy JSON strings and clamped number parsing. parse_url cuts a copy
+ * of the URL in place with cut_at, reads the host as a name or as an IPv6 address in brackets, and
+ * builds on copy_text and proto_to_port; util_hex adds argument assertions around bin_to_hex.
  */
 #include "util.h"
 
 #include "log.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cassert>
@@ -33,6 +37,17 @@
     dest[length] = '\0';
 }
 
+// Ends `text` in place at the first `mark` and returns what follows it. Without a `mark` the text
+// stays whole and the result is nullptr. Example: "host:80" and ':' leave "host", return "80".
+static char* cut_at(char* text, char mark) {
+    char* hit = strchr(text, mark);
+    if (hit == nullptr) {
+        return nullptr;
+    }
+    *hit = '\0';
+    return hit + 1;
+}
+
 int proto_to_port(const char* proto) {
     // Prefix comparison: any scheme beginning with "https" or "wss" gets 443.
     if (strncmp(proto, "https", 5) == 0 || strncmp(proto, "wss", 3) == 0) {
@@ -41,6 +56,48 @@
     return 80;
 }
 
+// Port text is read with atoi; without any (nullptr) the scheme's default applies.
+static int32_t port_or_default(const char* port, const char* proto) {
+    return port != nullptr ? atoi(port) : proto_to_port(proto);
+}
+
+// Reads "name" or "name:port" into host and port; info->proto must be set already. The first ':'
+// starts the port. Returns false, leaving host and port alone, when the name is empty.
+static bool parse_name_host(char* authority, url_info* info) {
+    const char* port = cut_at(authority, ':');
+    if (*authority == '\0') {
+        return false;
+    }
+    copy_text(info->host, authority);
+    info->port = port_or_default(port, info->proto);
+    return true;
+}
+
+// Reads "[address]" or "[address]:port" into host and port; info->proto must be set already. The
+// host is stored without its brackets, the form in which getaddrinfo takes an address. Returns
+// false, leaving host and port alone, when the text is malformed.
+static bool parse_ipv6_host(char* authority, url_info* info) {
+    char* address = authority + 1;
+    const char* rest = cut_at(address, ']');
+    if (rest == nullptr) {
+        return false; // never closed, at least not within the 255-character limit
+    }
+    // Only a port may follow: "[::1]8080" lacks its ':' and must not get the default port.
+    if (*rest != '\0' && *rest != ':') {
+        return false;
+    }
+    // Converted only to validate it, since host keeps the text. An empty address fails here too.
+    in6_addr converted;
+    if (inet_pton(AF_INET6, address, &converted) != 1) {
+        return false;
+    }
+    copy_text(info->host, address);
+    info->port = port_or_default(*rest == ':' ? rest + 1 : nullptr, info->proto);
+    return true;
+}
+
+// Examples: "ws://[::1]:8080/agent" gives "ws", "::1", 8080 and "/agent";
+// "wss://host?next=/a" gives "wss", "host", 443 and "/".
 int parse_url(const char* url, url_info* info) {
     *info = url_info{};
     const char* separator = strstr(url, "://");
@@ -51,42 +108,32 @@
     char copy[256];
     copy_text(copy, url);
 
-    char* colon = strchr(copy, ':');
-    if (colon == nullptr) {
+    char* authority = cut_at(copy, ':');
+    if (authority == nullptr) {
         return -1; // "://" was cut off by the 255-character limit
     }
-    *colon = '\0';
     copy_text(info->proto, copy);
 
-    char* authority = colon + 1;
     while (*authority == '/') {
         authority++;
     }
-    char* slash = strchr(authority, '/');
-    if (slash != nullptr) {
-        *slash = '\0';
-    }
-    if (*authority == '\0') {
+    // The query is dropped before the path is looked for: it may follow the host directly, and a
+    // '/' inside it does not start a path.
+    cut_at(authority, '?');
+    const char* path = cut_at(authority, '/');
+
+    // Only the opening bracket tells the colons of an IPv6 address from the one before a port.
+    const bool valid = *authority == '[' ? parse_ipv6_host(authority, info)
+                                         : parse_name_host(authority, info);
+    if (!valid) {
         return -1;
     }
-    char* port = strchr(authority, ':');
-    if (port != nullptr) {
-        *port++ = '\0';
-    }
-    if (*authority == '\0') {
-        return -1;
-    }
-    copy_text(info->host, authority);
-    // Port text is read with atoi; with no ':' the scheme's default applies.
-    info->port = port != nullptr ? atoi(port) : proto_to_port(info->proto);
 
     // info was zeroed, so a URL without a path leaves path as "/".
     info->path[0] = '/';
-    if (slash != nullptr) {
-        char* rest = slash + 1;
-        rest[strcspn(rest, "?")] = '\0';
+    if (path != nullptr) {
         // Written after the leading '/', one byte less room, query already cut off.
-        copy_text(info->path + 1, sizeof(info->path) - 1, rest);
+        copy_text(info->path + 1, sizeof(info->path) - 1, path);
     }
     return 0;
 }
